The exit tests leave a gap around a user who first answers No and later answers Yes. Today they cover two refusals in a row and an immediate Yes, always by the same way out, so a refusal that spoils a later confirmed exit would go unnoticed. Please cover refusing by any of the four ways out and then confirming by any of them, the same one included. The wording of the question is also checked only the first time it is refused. Check it on the second refusal and on confirmed exits too, and check that a second refusal still leaves the sign unchanged.

The present tests answer the exit question in two patterns. `noKeepsEverything` refuses twice and expects two boxes with the window still visible. `yesEndsWithOneQuestion` confirms at once and expects one box and a hidden window. Both fetch a single `way` per row, so whatever is attempted after a refusal is attempted by the same route as the first. No row ever answers No and then Yes.

That sequence matters because the window has to remember something about leaving. The program's `confirmClose` is meant to ask before closing and to stop asking once leaving has been confirmed, so there is state that a refusal must not disturb. The button, the menu item, Ctrl+X and the title bar probably do not all enter that logic at the same point. A flag set too early by one of them might show only when another is used next.

The second weakness is in what gets compared. After the first refusal the test reads the box's title, text, icon and `question` flag. After the second it looks only at the count and at `isVisible()`, and on the Yes path it looks only at the count and the closed window. A second box with a different text would pass today, and so would a second Ctrl+X that cut the line, because `signState()` is compared only after the first attempt.

I want a test that takes two ways, refuses by the first and confirms by the second. I could add a fixed second exit, say the title bar, to the existing rows, but that would try only one partner for each refusal. With four ways the full product is just 16 rows, and each row name says which pair failed. The diagonal, where both ways are the same, belongs in it too, since No followed by Yes by the same route is not covered either.

To build the product without writing the four ways twice, their names and keys have to live in one list. So I move them into `waysOut()`, and `addWaysOut()` loops over it. The existing row names and the strings passed to `leave` stay as they are, so the two older tests keep their four rows each. A way added to that list later joins the single rows and the pairs together, although `leave` still needs a branch for it, because its last `else` treats any unknown string as a title-bar close.

Take the row "Ctrl+X in Text1, then title-bar close". Under the present lines the nearest rows are "Ctrl+X in Text1" and "title-bar close", and after a refusal each repeats its own route, so this pair never runs. Under the new lines `refused` is "ctrl+x" and `confirmed` is "close". After the No, `shown.size()` must be 1 and the window visible. After the Yes, the size must be 2 and the window hidden. A further `close()` must return true with the size still at 2.

For the wording I put the four comparisons into `checkQuestion`, which takes a `Shown` and keeps the same expected title, text and icon. Copying them to each place would invite them to drift apart. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on, but the failure is still recorded against the current row. That is acceptable here, because none of the later checks depends on the box's contents.

Order needs some care. `first()` and `last()` must not run on an empty list, so every call to `checkQuestion` comes after the size has been compared. If no box appeared, the test then stops at the count with a clear message. In the second refusal I also compare `signState()` with `before`. The selection that Ctrl+X makes should not matter there, since the same comparison already holds after the first attempt.

These expectations should hold with the program as it stands. The existing rows already show that a refusal leads to another question by each route, and that a Yes by each route closes the window and silences later questions. The new test joins those two facts across routes. The final `close()` repeats what quitting does, so it pins down that a confirmation given after a refusal counts as fully as one given at the first question.

@@ -22,11 +22,7 @@
         messages.answerNo();
         leave(way);
         QCOMPARE(messages.shown.size(), 1);
-        const FakeMessageBoxService::Shown &box = messages.shown.first();
-        QCOMPARE(box.title, QStringLiteral("Quintelo"));
-        QCOMPARE(box.text, QStringLiteral("終了しますか？未保存データは削除されます。"));
-        QCOMPARE(box.icon, MessageBoxService::Icon::Exclamation);
-        QVERIFY(box.question);
+        checkQuestion(messages.shown.first());
         QVERIFY(w.isVisible());
         // Ctrl+X asked instead of cutting: the typed text is still whole.
         QCOMPARE(w.signState(), before);
@@ -35,7 +31,38 @@
         messages.answerNo();
         leave(way);
         QCOMPARE(messages.shown.size(), 2);
+        checkQuestion(messages.shown.last());
+        QCOMPARE(w.signState(), before);
         QVERIFY(w.isVisible());
+    }
+    void yesAfterNoEnds_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("confirmed");
+        const auto ways = waysOut();
+        for (const auto &[firstName, first] : ways)
+            for (const auto &[secondName, second] : ways)
+                QTest::addRow("%s, then %s", firstName, secondName) << first << second;
+    }
+    // A refused exit does not stand in the way of a later one, whichever way either is taken.
+    void yesAfterNoEnds()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, confirmed);
+        FakeMessageBoxService &messages = m_ui->fakes.messages;
+        messages.answerNo();
+        leave(refused);
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY(m_ui->window.isVisible());
+
+        messages.answerYes();
+        leave(confirmed);
+        QCOMPARE(messages.shown.size(), 2);
+        checkQuestion(messages.shown.last());
+        QVERIFY(!m_ui->window.isVisible());
+        // The late Yes counts as fully as one given at once: closing again asks nothing.
+        QVERIFY(m_ui->window.close());
+        QCOMPARE(messages.shown.size(), 2);
     }
     void yesEndsWithOneQuestion_data() { addWaysOut(); }
     void yesEndsWithOneQuestion()
@@ -45,19 +72,34 @@
         leave(way);
         QVERIFY(!m_ui->window.isVisible());
         QCOMPARE(m_ui->fakes.messages.shown.size(), 1);
+        checkQuestion(m_ui->fakes.messages.shown.first());
         // Quitting closes every window once more; the confirmed window must not ask again.
         QVERIFY(m_ui->window.close());
         QCOMPARE(m_ui->fakes.messages.shown.size(), 1);
     }
 
 private:
+    static void checkQuestion(const FakeMessageBoxService::Shown &box)
+    {
+        QCOMPARE(box.title, QStringLiteral("Quintelo"));
+        QCOMPARE(box.text, QStringLiteral("終了しますか？未保存データは削除されます。"));
+        QCOMPARE(box.icon, MessageBoxService::Icon::Exclamation);
+        QVERIFY(box.question);
+    }
+    // Each way out: its name in the test rows, and what leave() takes for it.
+    static QList<std::pair<const char *, QString>> waysOut()
+    {
+        return {{"Command5", QStringLiteral("button")},
+                {"end from the menu", QStringLiteral("menu")},
+                {"Ctrl+X in Text1", QStringLiteral("ctrl+x")},
+                {"title-bar close", QStringLiteral("close")}};
+    }
     static void addWaysOut()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Command5") << QStringLiteral("button");
-        QTest::newRow("end from the menu") << QStringLiteral("menu");
-        QTest::newRow("Ctrl+X in Text1") << QStringLiteral("ctrl+x");
-        QTest::newRow("title-bar close") << QStringLiteral("close");
+        const auto ways = waysOut();
+        for (const auto &[name, way] : ways)
+            QTest::newRow(name) << way;
     }
     // Each way out as the user takes it.
     void leave(const QString &way)
